An emitter's radius_thickness hollows out spheres, circles and cones, but a box ignores it and always fills its whole volume. Effects that should outline a card or surround a crate therefore also put particles in the middle. A box should respect the setting: 0 spawns on the surface, and values in between leave a hollow centre. A box flat along one axis should give a rectangular frame. Boxes at full thickness must spawn exactly as today.

In spawn_one, the box case draws three numbers, shifts them to the range from -0.5 to 0.5 and multiplies them by sh.box_size. The clamped thickness never enters, so a box with radius_thickness 0 fills its interior just like one with 1. The setting describes a choice between surface and whole volume, and nothing about a box makes that choice meaningless, so I treat this as a missing feature of the shape.

The sphere's approach is to remap the distance from the centre to 1 - thick + thick * x. A box has an equivalent distance: the largest absolute coordinate of the unit-box point, doubled, which is 0 at the centre and 1 on a face. For a point spread evenly through the cube, this distance already has the distribution that a cube root of a uniform draw would give. I can therefore remap it directly and scale the point along its own ray, with no further random draws. The alternative is to pick a face first and then a depth, but that needs extra draws, which would shift the random sequence for whatever is sampled afterwards. The scaling happens before the multiplication by box_size, so the wall is a fraction of each dimension. On a long box each pair of opposite faces gets about the same number of particles, so the small ends look denser. I accept that, because it matches walls that scale with the box.

Take a box_size of (2, 2, 2) and a shifted point of (0.25, 0, 0). Today it lands at (0.5, 0, 0) whatever the thickness. With thickness 0 its distance is 0.5, the factor is 2, and it lands at (1, 0, 0), on the face. With thickness 0.5 the factor is 1.5 and it lands at (0.75, 0, 0), outside the empty inner box that reaches to 0.5.

Flat boxes need care, since a rectangle in the XY plane is a natural use. If the zero-sized z axis counted, a point could reach its z face while its x and y stayed well inside the rectangle, so the frame would be partly filled. Axes of size zero are therefore left out of the distance. For size (4, 2, 0) and a point (0.25, 0.125, 0.4), the distance is then 0.5 and thickness 0 gives (2, 0.5, 0), on the frame. A point at the exact centre has no ray to follow and would divide by zero, so it goes to a corner of the inner box instead.

At thickness 1 the remapping is skipped, and the draws and arithmetic are the same as today. The only boxes that change are those already set to a smaller thickness, which is the purpose. Tests should check that thickness 0 puts every spawn on a face within a small tolerance, that 0.5 leaves the inner half empty, and that a flat box yields only its frame.

@@ -30,6 +30,22 @@
   const float a = v * 2 * pi;
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Moves a point of the unit box (each coordinate within 0.5 of the centre) outwards along its own
+// ray, so that only a wall of the given thickness is filled: 0 leaves just the surface, 1 the whole
+// box. The wall is a fraction of each dimension, as the box is scaled to `size` afterwards.
+Vec3 hollow_box(const Vec3& p, const Vec3& size, float thick) {
+  // How far out the point lies: 0 at the centre, 1 on a face. Axes without size don't count, so a
+  // flat box becomes a frame instead of being filled by its two large faces.
+  float reach = 0;
+  for (int i = 0; i < 3; ++i)
+    if (size[i] != 0) reach = std::max(reach, std::abs(p[i]) * 2);
+  // The exact centre has no ray to follow, so it goes to a corner of the inner box.
+  if (reach <= 0) return Vec3((1 - thick) * 0.5f);
+  // For evenly spread points reach is distributed like the cube root of a uniform draw, so this is
+  // the same mapping as the sphere's. With thickness 0.5, a reach of 0.5 becomes 0.75.
+  return p * ((1 - thick + thick * reach) / reach);
 }
 }  // namespace
 
@@ -367,7 +383,10 @@
       break;
     }
     case ParticleShape::box:
-      pos = (Vec3(rand01(), rand01(), rand01()) - 0.5f) * sh.box_size;
+      pos = Vec3(rand01(), rand01(), rand01()) - 0.5f;
+      // Takes no draws of its own, so the thickness doesn't shift the random stream.
+      if (thick < 1) pos = hollow_box(pos, sh.box_size, thick);
+      pos *= sh.box_size;
       break;
     case ParticleShape::edge:
       pos = Vec3((rand01() * 2 - 1) * sh.radius, 0, 0);
